When the number of pile groups goes down, page 許容値 greys the rows of the removed groups on the next visit but keeps part of their old content. The pull-out row still carries the group number, both rows keep their captions, and the old forces stay in the value columns. Those rows should come up completely blank, with the stored record values untouched. The rules for which rows belong to a group and which cells take input are also spelled out separately across the page. They should be stated once, with colours, cursor limits and shown values otherwise unchanged.

The visible problem sits in the activation branch of SetUpGrid. It loops over all kMaxGroups groups and writes an empty text to column 0 of row kFirstGroupRow + 2L * group. That is the push-in row of each group only. The loop further down then writes the number into column 0 and the caption into column 1, on both rows, but only for groups below m_nGroups. For a group that no longer exists, nothing clears the pull-out row or any column other than column 0.

The comment above that branch says that the numbers of removed groups disappear when the count has shrunk. This is true for the push-in row and false for the pull-out row, because the label loop had written the same number into both rows so that they merge. The value columns have the same gap: ShowValues loops over groups below m_nGroups, so it never revisits the cells of a removed group, and their last shown text stays there.

A concrete case is a count that goes from 3 to 2 between two visits. Group index 2 uses rows 8 and 9. Under the present lines, row 8 loses its number in column 0, while row 9 still shows 杭 3. Column 1 keeps both force captions, and columns 2 to 4 keep the old forces. All of this sits on a grey background, so the page says that the group is closed and displays its data at the same time.

I think the cause is that each place works out the group rows by itself. The greying loop, the clearing loop, the label loop, ShowValues and ValueField each write kFirstGroupRow + 2L * group or its inverse. OnKeyDownGrid uses 2 * m_nGroups + 3, and OnBeforeRowColChangeGrid uses 2L * m_nGroups + 4. A loop that handles only one of the two rows is easy to write in this style and hard to notice.

The rule for a closed cell is duplicated as well. SetUpGrid first paints a group row white or grey by the count and then overpaints column 3 when there is no liquefaction. OnBeforeRowColChangeGrid states the same two conditions again as row and column comparisons, and a comment is the only thing that ties the two together. If one of them changes alone, the cursor can enter a grey cell or is refused in a white one.

I therefore want a small vocabulary in the anonymous namespace: PushRow, PullRow and LastRow for the rows, and IsOpenCell for the question of whether a cell takes input. Free functions are the right form here, because they need only a row, a column, the group count and the liquefaction flag. Member functions would have to be declared in the class header, which gains nothing for helpers that only this page uses.

The narrow alternative is to add one more SetTextMatrix call for row + 1 in the clearing loop. That removes the stale number but leaves the captions and the forces. Clearing every text in the grid on activation would also work, but it wipes the column captions and the shown groups just to write them again. Blanking exactly the rows past the group count says what is meant, and the label loop still rewrites the shown groups.

With the new lines, the blanking loop starts at LastRow(m_nGroups) + 1 and ends at LastRow(kMaxGroups), over all kGridCols columns. In the example with 2 groups, LastRow(2) is 7, so blanking starts at row 8. Rows 8 and 9 lose the number, the captions and the three forces. Rows 4 to 7 are not blanked, and their numbers and captions are written again by the label loop as before.

The blanking only touches grid texts. The record fields of a removed group keep their values, which matters when the count goes up again: ShowValues then covers that group once more and shows what its fields hold. Resetting the fields to kNotEntered would be a different decision, since it throws away input, and a visit to a page should not do that.

The zero-group case has to stay sound too. LastRow is defined as PullRow(groups - 1), so LastRow(0) is PullRow(-1), which is 3 and therefore kDispRow. The present expression 2 * m_nGroups + 3 also gives 3 there. Blanking then starts at row 4, and the displacement row keeps its captions and values. I also derive kFirstGroupRow from kDispRow + 1, because the present comment only asks the reader to keep the two constants in step, and it describes the relation the wrong way round by row number.

The cursor rule has to give the same answers as today. With 3 groups and newRow 10, the present test 10 >= 2 * 3 + 4 refuses the move. IsOpenCell compares 10 with LastRow(3), which is 9, and refuses it as well; row 9 passes in both. For column 3 without liquefaction, row 3 is refused and row 2 is not, because the new function keeps the lower bound at kDispRow. FilterNavigationKey also receives the same number as before, cast to int because the row helpers return long.

For the colours, a small lambda paints one cell from the answer of IsOpenCell. The result matches the present order of white or grey first and the no-liquefaction grey second. In the displacement row I still paint only column 3, since the present code leaves columns 2 and 4 at their default colour, and I see no reason to give them an explicit one. Painting cell by cell takes three calls per row instead of one range call, which is negligible for a grid of this size.

In ValueField, the upper bound becomes row > LastRow(kMaxGroups), which is the same limit as row >= kFirstGroupRow + 2L * kMaxGroups. The push-in test becomes row == PushRow(group). Row 7 gives group 1, and PushRow(1) is 6, so the row is still treated as a pull-out row. Row 6 gives the same group and is the push-in row. The field lookup after that test does not need to change.

A test should activate the page with 3 groups that have forces, lower the count to 2 and activate it again. It should then expect empty text in all five columns of rows 8 and 9, unchanged record values for group index 2, and the labels of rows 4 to 7 still in place. Raising the count back to 3 should bring the forces back. It is also worth checking that, with and without liquefaction, a group cell is grey exactly when OnBeforeRowColChangeGrid refuses it.

@@ -19,10 +19,35 @@
 constexpr double kMinValue = 0.0;
 constexpr double kMaxValue = 999999.0;
 constexpr const char* kValueFormat = "%6.2f";
-// Group index g uses rows kFirstGroupRow + 2g (push-in) and kFirstGroupRow + 2g + 1 (pull-out).
-// For example, group index 2 uses rows 8 and 9. This value has to stay one below kDispRow.
-constexpr long kFirstGroupRow = 4;
+// The group rows start directly under the displacement row, two rows per group.
+constexpr long kFirstGroupRow = CIAKyoyo::kDispRow + 1;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The rows of group index `group`: the push-in force and, under it, the pull-out force. For
+// example, group index 2 uses rows 8 and 9.
+constexpr long PushRow(long group) {
+    return kFirstGroupRow + 2 * group;
+}
+
+constexpr long PullRow(long group) {
+    return PushRow(group) + 1;
+}
+
+// The last row in use with this many groups, which is the pull-out row of the last group. For
+// example, 3 groups end at row 9. Without any group it is the displacement row.
+constexpr long LastRow(long groups) {
+    return PullRow(groups - 1);
+}
+
+// Whether a cell is open for input. The rows past the last group are closed, and without
+// liquefaction column 3 is closed from the displacement row down. The caption rows count as open,
+// because neither rule applies to them. SetUpGrid takes the cell colours from this answer and
+// OnBeforeRowColChangeGrid the limits of the cursor.
+constexpr bool IsOpenCell(long row, long col, long groups, bool noLiquefaction) {
+    if (row > LastRow(groups))
+        return false;
+    return !(noLiquefaction && col == 3 && row >= CIAKyoyo::kDispRow);
+}
 
 // The template is a function-local static, built on the first call, so the reference the
 // constructor passes to SetTemplate stays valid for as long as the page exists.
@@ -188,42 +213,43 @@
     for (long col = 0; col < kGridCols; ++col)
         g.SetColWidth(col, widths[col]);
 
-    // Without liquefaction, column 3 is greyed in the displacement row and in every group row.
-    // OnBeforeRowColChangeGrid keeps the cursor out of that column.
+    // An open cell is white and a closed one grey.
     const bool noLiquefaction = r.m_nNoLiquefaction != 0;
-    g.SetCell(CellProperty::BackColor, kDispRow, 3, kDispRow, 3,
-              static_cast<long>(noLiquefaction ? CKuiGrid::kGrey : CKuiGrid::kWhite));
-    // The loop runs over all kMaxGroups rows, so rows past the group count are greyed. Within a
-    // row, white or grey is applied first and the no-liquefaction grey second, so the second one
-    // wins in column 3.
-    for (int group = 0; group < kMaxGroups; ++group) {
-        const long row = kFirstGroupRow + 2L * group;
-        const COLORREF back = group < m_nGroups ? CKuiGrid::kWhite : CKuiGrid::kGrey;
-        g.SetCell(CellProperty::BackColor, row, 2, row + 1, 4, static_cast<long>(back));
-        if (noLiquefaction)
-            g.SetCell(CellProperty::BackColor, row, 3, row + 1, 3, static_cast<long>(CKuiGrid::kGrey));
-    }
-
-    // On activation every group number is cleared first. If the group count has shrunk since the
-    // last visit, the numbers of removed groups disappear, because the loop below rewrites only
-    // the groups that are shown.
+    auto paint = [&](long row, long col) {
+        const bool takesInput = IsOpenCell(row, col, m_nGroups, noLiquefaction);
+        g.SetCell(CellProperty::BackColor, row, col, row, col,
+                  static_cast<long>(takesInput ? CKuiGrid::kWhite : CKuiGrid::kGrey));
+    };
+    // In the displacement row only column 3 can be closed, so the other columns keep the grid's
+    // default colour.
+    paint(kDispRow, 3);
+    // The loop covers the rows of all kMaxGroups groups, so rows past the group count are greyed.
+    for (long row = kFirstGroupRow; row <= LastRow(kMaxGroups); ++row) {
+        for (long col = 2; col <= 4; ++col)
+            paint(row, col);
+    }
+
+    // If the group count has shrunk since the last visit, the rows of the removed groups still
+    // hold their numbers, captions and forces. On activation every row past the group count is
+    // blanked in all columns. Only the cell texts go; the record keeps the values.
     if (activation) {
-        for (int group = 0; group < kMaxGroups; ++group)
-            g.SetTextMatrix(kFirstGroupRow + 2L * group, 0, "");
+        for (long row = LastRow(m_nGroups) + 1; row <= LastRow(kMaxGroups); ++row) {
+            for (long col = 0; col < kGridCols; ++col)
+                g.SetTextMatrix(row, col, "");
+        }
     }
     g.SetTextMatrix(kDispRow, 0, "許容変位　　　(mm)");
     g.SetTextMatrix(kDispRow, 1, "許容変位　　　(mm)");
     const bool si = r.m_nUnitSI != 0;
     for (int group = 0; group < m_nGroups; ++group) {
-        const long row = kFirstGroupRow + 2L * group;
         // Both rows of a group get the same number, so the column merge joins them into one label
         // cell. Example: group index 0 shows 杭 1 in rows 4 and 5.
         const std::string number = FormatInt("杭%2d", group + 1);
-        g.SetTextMatrix(row, 0, number);
-        g.SetTextMatrix(row + 1, 0, number);
+        g.SetTextMatrix(PushRow(group), 0, number);
+        g.SetTextMatrix(PullRow(group), 0, number);
         const std::string force = PageUnitLabel(UnitKind::Force, si);
-        g.SetTextMatrix(row, 1, "許容押し込み力(" + force + ")");
-        g.SetTextMatrix(row + 1, 1, "許容引き抜き力(" + force + ")");
+        g.SetTextMatrix(PushRow(group), 1, "許容押し込み力(" + force + ")");
+        g.SetTextMatrix(PullRow(group), 1, "許容引き抜き力(" + force + ")");
     }
     g.SetColAlignment(0, flexAlignCenterCenter);
     g.SetColAlignment(1, flexAlignCenterCenter);
@@ -245,10 +271,10 @@
     }
     // Rows 0 to 2, and rows past the last group, give a null field, so the group index below is
     // always between 0 and kMaxGroups - 1.
-    if (row < kFirstGroupRow || row >= kFirstGroupRow + 2L * kMaxGroups)
+    if (row < kFirstGroupRow || row > LastRow(kMaxGroups))
         return nullptr;
     const long group = (row - kFirstGroupRow) / 2;
-    const bool pushIn = (row - kFirstGroupRow) % 2 == 0;
+    const bool pushIn = row == PushRow(group);
     if (pushIn) {
         if (col == 2)
             return ZEKO_FIELD(r.m_aAllowPushNormal[group]);
@@ -277,8 +303,8 @@
 
     // An unentered force of a shown group takes the bearing-capacity result of the current pile.
     for (int group = 0; group < m_nGroups; ++group) {
-        const long push = kFirstGroupRow + 2L * group;
-        const long pull = push + 1;
+        const long push = PushRow(group);
+        const long pull = PullRow(group);
         // The sources are the single current-pile fields and not per-group arrays, so every
         // unentered group receives the same result. A negative source leaves the field unentered.
         const struct {
@@ -376,20 +402,15 @@
         *key = VK_RIGHT;
         m_bEditOnMove = 0;
     }
-    // The limit 2 * m_nGroups + 3 is the last pull-out row. For example, with 3 groups it is row
-    // 9, which is 4 + 2·2 + 1.
-    if (!m_grid.FilterNavigationKey(*key, shift, 2 * m_nGroups + 3))
+    // The limit is the last pull-out row. For example, with 3 groups it is row 9.
+    if (!m_grid.FilterNavigationKey(*key, shift, static_cast<int>(LastRow(m_nGroups))))
         *key = 0;
 }
 
 void CIAKyoyo::OnBeforeRowColChangeGrid(long, long, long newRow, long newCol, bool* cancel) {
-    // Rows from 2·m_nGroups + 4 down hold no group. For example, with 3 groups, row 10 and every
+    // The closed cells are the ones SetUpGrid greys. For example, with 3 groups, row 10 and every
     // row below it are refused.
-    if (newRow >= 2L * m_nGroups + 4)
-        *cancel = true;
-    // Column 3 is refused from the displacement row down when there is no liquefaction, which
-    // matches the cells SetUpGrid greys.
-    if (newRow >= 3 && newCol == 3 && m_pRec->m_nNoLiquefaction != 0)
+    if (!IsOpenCell(newRow, newCol, m_nGroups, m_pRec->m_nNoLiquefaction != 0))
         *cancel = true;
 }
 
